Importing a file ignores the state SafeFileWriter leaves when a save in place is cut short or still under way. Open refuses such a file and names the copy of its old content. Import reads the file regardless, or gives a message that doesn't mention the save. Import should refuse it with the message Open gives. If a save is under way, Import should first wait briefly for it to end, stay cancellable while waiting, and never show progress going backwards. A failed Export should also add the writer's reason for the user, where there is one, on a second line.

SafeFileWriter can't always replace a file by renaming a fresh one over it. When it has to write in place, it keeps a copy of the old bytes and puts a 16-byte mark at the start of the target until the new content is complete. The safety of this scheme depends on readers respecting it. ReadDictionaryFile does: it calls FindInterruptedSave and shows InterruptedSaveMessage instead of reading.

ImportDictionaryFile doesn't. It goes straight to ReadWholeFile(path, control), and the only failure it handles at that point is an empty optional, which becomes CannotOpenFileMessage(). Nothing in that step asks whether the bytes on disk are a finished file.

What the user gets then depends on where the writer died. If it died before touching the target, or after the last byte but before the copy was removed, the file looks whole, so it is imported with no word about the pending copy. If it died in between, the file starts with a NUL and "TVGSAVE". Import then probably takes it for a broken text and complains about its encoding. That is misleading, because the old content is usually intact in a copy that nobody mentions.

The export side has a smaller version of the same gap. When anything fails, ExportDictionaryText cancels the writer and returns CannotCreateFileMessage() alone. The writer knows more: UserReason() gives a Russian explanation for an interrupted save, another save at work, or no place for the copy. WriteDictionaryFile already adds that text on a second line, so Export should word its failures the same way.

On the import side I put the check in a new function, ReadSavedFile, wrapped around ReadWholeFile, and leave ReadWholeFile itself alone. Reading bytes and deciding whether a file is settled are separate questions. The second one may also require reading twice, which is awkward to express inside the read loop. ImportDictionaryFile then only calls the wrapper and catches one more exception type, PendingSave, which carries the message. That follows the way Cancelled and TooBig already end an import, and Failed still builds the empty result.

One look before the read isn't enough. A save in place can begin after that look, while the bytes are being loaded, and the buffer could then hold part of the old content and part of the new. So I ask FindInterruptedSave again after ReadWholeFile returns and hand the bytes over only if it finds nothing. The second look may also refuse a file whose save began just after the last byte was read. That costs a retry and can't produce wrong data.

An interrupted save and a running one deserve different treatment. If the writer is dead, waiting can't help, so the message comes at once. If running is true, the save will most likely end soon, and refusing straight away would make the user retry by hand. AwaitSave therefore looks again every 50 ms for up to 2000 ms. It asks control.cancelled before each sleep, so a cancel takes effect within about one step. If the save still isn't done by then, the message says what is going on.

When the second look finds a save at work, ReadSavedFile goes round once more: it waits, reads again and checks again. A save found after that second reading ends the import. I don't want an unbounded loop, because a program that keeps saving the file could then hold an import forever. The byte buffer is local to one round, so the first reading is freed before the second begins, and a large file is never held twice.

Reading twice creates a progress problem. ImportControl promises fractions from 0 to 1, with reading as the first half. Take a file of exactly 4 MiB read in full 1 MiB pieces: the first reading reports 0.125, 0.25, 0.375 and 0.5. A second reading would start again at 0.125 and the bar would jump back. The wrapper therefore passes ReadWholeFile its own ImportControl, whose progress function drops any fraction below the highest one told so far. In this example only the closing 0.5 of the second reading gets through.

The comparison in that function has to be >= and not >. A file that grows while it is read probably reports the capped value 0.5 more than once, and a strict comparison would swallow the repeats. With >= every fraction of a single reading reaches the caller exactly as it does today, since a reading's fractions don't fall. An import with no save in the way therefore makes the same progress calls as before.

Here is a concrete case on each side. Suppose words.tvg was being saved in place and the writer was killed after setting the mark. Today the import reads those bytes and judges them as whatever they resemble. With the check, failure holds InterruptedSaveMessage() for that file, which names the copy where one was found, and the lists are empty. For an export refused with Failure::Busy, the result today is "Не могу создать файл!" and nothing else. With the change that sentence stays first, followed by a line break and the writer's UserReason().

Other failures keep their texts. UserReason() is empty for them, so exporting over a folder or into a missing directory still returns exactly CannotCreateFileMessage(). I read the reason before calling Cancel(), so that nothing the clean-up does can affect it. On import, FindInterruptedSave finds nothing for a path that is no regular file, so a FIFO still reaches ReadWholeFile and fails there as it does now. The cost for an ordinary file is two checks of a few system calls each.

One limit remains, and I accept it: a save in place that both starts and finishes inside a single reading is missed by both looks. Catching it would mean comparing modification times, and a file that merely grows during the read, which is probably accepted on purpose, would then look the same. The window is narrow, and the two looks cover the states SafeFileWriter actually leaves behind.

Tests should pin down an import of a file with a pending copy: failure equals InterruptedSaveMessage() of what FindInterruptedSave returns, the pages are empty and cancelled is false. Another should hold a save in place open and cancel from the callback, expecting cancelled with an empty failure. A third can begin a save in place from the progress callback, commit it during the wait, and check that the new content arrives and the fractions never fall. For Export, a target with a pending copy should give the two-line message and remain untouched.

@@ -2,15 +2,19 @@
  * Turns a file on disk into word lists, one per page, and writes a dictionary's lists back out as
  * text. ImportDictionaryFile loads all the bytes first, then looks at how they start to choose
  * between the dictionary parser, whose records reach the result through a sink, and the text
- * reader. A cancel or an overflow ends as an exception caught there, and an empty result replaces
- * the half-filled one. Export passes page after page through one buffer to a SafeFileWriter, and
- * Commit must follow the last write.
+ * reader. A file whose save in place was cut short, or is still under way after a short wait, is
+ * refused as Open refuses it. A cancel, an overflow or such a save ends as an exception caught
+ * there, and an empty result replaces the half-filled one. Export passes page after page through
+ * one buffer to a SafeFileWriter, and Commit must follow the last write; a failure tells the
+ * writer's reason too, where it has one for the user.
  */
 #include "Import.h"
 
+#include <chrono>
 #include <cstring>
 #include <new>
 #include <string>
+#include <thread>
 
 #include <QFile>
 #include <QFileInfo>
@@ -25,13 +29,22 @@
 namespace {
 
 // Also the size of the pieces fed to the parser, so it sets how often `cancelled` is asked in both
-// loops.
+// loops over the bytes.
 constexpr std::size_t kReadChunk = std::size_t{1} << 20;
 constexpr std::size_t kWriteChunk = std::size_t{1} << 20;
+
+// How long an import waits for a save in place that is under way, and how often it looks again
+// meanwhile, asking `cancelled` each time.
+constexpr std::chrono::milliseconds kSaveWait{2000};
+constexpr std::chrono::milliseconds kSaveLook{50};
 
 // The reading stopped: by the caller, or for the memory or a list.
 struct Cancelled {};
 struct TooBig {};
+// The same for a save in place of the file, cut short or under way; `message` tells the user.
+struct PendingSave {
+    QString message;
+};
 
 // A dictionary's records into lists, its malformed lines as Open tells them.
 class ImportSink final : public DictionarySink {
@@ -122,6 +135,58 @@
     return bytes;
 }
 
+// The save in place that stands in the way of reading the file `name`, or nothing. One under way
+// is given kSaveWait to end, so what comes back was cut short or takes longer than that.
+std::optional<InterruptedSave> AwaitSave(const QByteArray& name, const ImportControl& control) {
+    const auto deadline = std::chrono::steady_clock::now() + kSaveWait;
+    std::optional<InterruptedSave> save = FindInterruptedSave(name);
+    while (save && save->running && std::chrono::steady_clock::now() < deadline) {
+        if (control.cancelled && control.cancelled()) {
+            throw Cancelled();
+        }
+        std::this_thread::sleep_for(kSaveLook);
+        save = FindInterruptedSave(name);
+    }
+    return save;
+}
+
+// ReadWholeFile for a file that SafeFileWriter may be saving in place, or may have left half
+// saved. Open doesn't read past such a save, and neither does this: the bytes may be part old and
+// part new, and the user has to hear of the copy of the old ones.
+std::optional<std::string> ReadSavedFile(const QString& path, const ImportControl& control) {
+    const QByteArray name = QFile::encodeName(path);
+    // A second reading starts over at the first byte. The fractions it repeats are held back, so
+    // the caller never sees the progress fall; those of a single reading all pass, equal ones
+    // too.
+    double told = 0.0;
+    ImportControl reading;
+    reading.cancelled = control.cancelled;
+    if (control.progress) {
+        reading.progress = [&](double fraction) {
+            if (fraction >= told) {
+                told = fraction;
+                control.progress(fraction);
+            }
+        };
+    }
+    for (bool again = false;; again = true) {
+        if (const std::optional<InterruptedSave> save = AwaitSave(name, control)) {
+            throw PendingSave{InterruptedSaveMessage(*save)};
+        }
+        // Lives for one round only, so two readings are never in memory together.
+        std::optional<std::string> bytes = ReadWholeFile(path, reading);
+        // A save may have begun since the first look, and the bytes may then mix two contents.
+        const std::optional<InterruptedSave> save = FindInterruptedSave(name);
+        if (!save) {
+            return bytes;
+        }
+        // A save at work is worth one more reading when it is done; one cut short stays as it is.
+        if (!save->running || again) {
+            throw PendingSave{InterruptedSaveMessage(*save)};
+        }
+    }
+}
+
 void ReadDictionary(std::string& bytes, const ImportControl& control, FileImport& result) {
     ImportSink sink(result);
     DictionaryParser parser(sink);
@@ -149,6 +214,18 @@
     return result;
 }
 
+// Why an export failed, worded as WriteDictionaryFile words it: the writer's reason follows on a
+// line of its own when it is one the user can do something about.
+QString ExportFailureMessage(const SafeFileWriter& file) {
+    QString message = CannotCreateFileMessage();
+    const QString reason = file.UserReason();
+    if (!reason.isEmpty()) {
+        message += u'\n';
+        message += reason;
+    }
+    return message;
+}
+
 }  // namespace
 
 QString NotTextMessage(const QString& fileName) {
@@ -183,7 +260,7 @@
 FileImport ImportDictionaryFile(const QString& path, const ImportControl& control,
                                 std::optional<TextEncoding> encoding, bool yoAsYe) {
     try {
-        std::optional<std::string> bytes = ReadWholeFile(path, control);
+        std::optional<std::string> bytes = ReadSavedFile(path, control);
         if (!bytes) {
             return Failed(CannotOpenFileMessage());
         }
@@ -223,6 +300,8 @@
         return result;
     } catch (const Cancelled&) {
         return Failed({}, true);
+    } catch (const PendingSave& pending) {
+        return Failed(pending.message);
     } catch (const TooBig&) {
     } catch (const std::bad_alloc&) {
     } catch (const std::length_error&) {
@@ -260,8 +339,10 @@
         ok = false;
     }
     if (!ok) {
+        // Asked for before Cancel, so that it is the failure's reason whatever the clean-up does.
+        const QString message = ExportFailureMessage(file);
         file.Cancel();
-        return CannotCreateFileMessage();
+        return message;
     }
     return {};
 }
